The LogTap tests check only part of what a tap keeps. The nesting test compares just the English texts, and the LogOne test neither looks at the error mark of the paired message nor confirms that the missing language is empty. A wrong French text or mark could go unnoticed there. Please have these tests check every kept message in full: error mark, English and French. Please also cover French and English texts logged out of order, a second thread with its own tap, and errors and warnings when both sinks are the same.

The LogTap tests read back a vector of LoggedMessage, and each message has three fields that matter: the error mark, the English text and the French text. The tests pick individual fields out of that vector by index, and the choice differs from one test to the next. The fields that a test does not pick are simply unchecked.

The nesting test shows the gap most clearly. It logs "first" with "premier", "inner" with "intérieur" and "last" with "dernier", but it then compares only kept[0].english and kept[1].english with the expected words. If the tap lost "premier" or swapped it with "dernier", the test would still pass. It would also pass if all of these messages came back with error set to false, although all of them go to ErrorSink.

The LogOne test has smaller holes of the same sort. For the paired message about A.IFO it compares both texts but not the error mark. For "English only" it checks Text(kFrench), which falls back to the English text. That check cannot distinguish an empty French field from one into which the English text has been copied. The header says that one text is empty where the message was given in one language only, so this is a documented promise that deserves a direct check.

I could add the missing EXPECT_EQ lines one at a time. That would mean three comparisons per message plus a size check, and the next test could easily omit one again. I prefer to turn a list of kept messages into a list of strings that holds every field, and to compare that list once. The size, the order and all three fields are then covered by one check that cannot be half written.

An equality operator for LoggedMessage would be the other obvious route, but the type belongs to log.h and a test should not need the header to change. A free operator in the test file would also print badly on failure, because gtest has no printer for the type and would probably show raw bytes. A vector of strings already prints legibly, so a failure shows the expected and the actual messages next to each other.

The helper is called Describe, and it writes "error" or "note", then the English text in brackets, then the French text in brackets. The word "note" covers warnings as well, since the only distinction LoggedMessage makes is the error flag. A text that was not given leaves an empty pair of brackets, so the second message of the LogOne test becomes "error [English only] []". I also add the alias Lines for the vector of strings, which keeps the expected values short.

The table test already compares all the fields, but it does so through two bool columns and a local lambda that strips line feeds from the logged text. That lambda is a second implementation of the rule under test. I replace the two columns with one expected string, which is null where the tap keeps nothing. For the input "\nNOTE: cut\n" with "\nNOTE: coupé\n", the present code computes "NOTE: cut" by trimming, whereas the new row states the result outright as "note [NOTE: cut] [NOTE: coupé]".

With the table in that form, two more rows cost little. One logs an error with two line feeds on each side, which checks that more than one is removed at either end. The other gives a text beginning with "NOTE:" to the error sink. The header defines an error as a message handed to ErrorSink that is not a note or warning, so this one must be kept without the error mark, just as the existing warning row expects for "WARNING: no GOP".

The checks on Text(kEnglish) and Text(kFrench) have to survive, because Describe reads the fields directly and says nothing about Text. In the table test they move into a loop over the kept messages, which does nothing for a row where nothing is kept. In the LogOne test the fallback checks still read kept[1] and kept[2], so the comparison before them must remain an ASSERT. Elsewhere an EXPECT is enough, since nothing is indexed afterwards.

The LogOne test covers a French text right after its English one, and a French text that follows on the other sink. It does not cover texts on one sink that arrive in an unhelpful order. I add a test that logs French for a, English for a, English for b and then French for b, all on ErrorSink. The header joins a French LogOne only to the English one right before it, so three messages must result: the French for a alone, the English for a alone, and b with both texts.

The nesting test logs from a second thread that has no tap, which proves that its message does not land in this thread's tap. It does not prove that a tap made in the second thread works while the first thread has one too. A new test gives each thread a tap and one message, and expects each tap to hold exactly its own. The lambda only stores the described lines, and both comparisons run after join(), so the main thread reads them without a race.

The last test points ErrorSink at InfoSink and logs only through InfoSink. The header says that when the two are one sink, only notes and warnings are kept, and that rule also affects real errors. I therefore log "Can't read x" and "WARNING: no GOP" through ErrorSink as well. The expected list is the note followed by the warning, both without the error mark, while "Found a cell" and "Can't read x" are absent.

In that test ErrorSink is put back before the checks, and the comment justifies this by a failing ASSERT_EQ that leaves the test early. Once the check is an EXPECT_EQ, that reason no longer holds, so the comment must change too. Restoring the sink before the check is still tidy, and I keep that order.

To see the difference with values, suppose that a tap returned the first nested message with an empty French text. Today kept[0].english is "first", the size is 2, and the test passes. With the new comparison the first line would be "error [first] []" where "error [first] [premier]" is expected, and the failure output would show exactly which field is wrong. The new expectations all rest on what log.h documents or on what the present tests already assert, so I expect them to hold without any change to the log itself.

@@ -90,6 +90,23 @@
     }
 }
 
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// Each message as one line: "error", or "note" for notes and warnings alike, then the English and
+// the French text in brackets. One comparison so covers every field, and a failure shows them all.
+// A text that was not given leaves its brackets empty.
+Lines Describe(const std::vector<LoggedMessage>& messages) {
+    Lines lines;
+    for (const LoggedMessage& message : messages)
+        lines.push_back(std::string(message.error ? "error" : "note") + " [" + message.english +
+                        "] [" + message.french + "]");
+    return lines;
+}
+
+}  // namespace
+
 // A tap keeps the notes, warnings and errors, in both languages, and nothing
 // else; the sinks get every message as before.
 TEST(LogTap, KeepsNotesWarningsAndErrorsInBothLanguages) {
@@ -101,19 +118,24 @@
         bool toErrors;
         const char* english;
         const char* french;
-        bool kept;
-        bool error;
+        const char* kept;  // as Describe gives it, or null where the tap keeps nothing
     } cases[] = {
-        {"plain info", false, "Found VOB/CELL ID 1/1\n", "Cellule VOB/CELL ID 1/1\n", false, false},
-        {"note", false, "NOTE: cut\n", "NOTE: coupé\n", true, false},
-        {"note after a line feed", false, "\nNOTE: cut\n", "\nNOTE: coupé\n", true, false},
-        {"warning", false, "WARNING: tiny buttons\n", "ATTENTION! boutons minuscules\n", true,
-         false},
-        {"note whose French has no prefix", false, "NOTE: tiny (2x2)\n", "Minuscules (2x2)\n", true,
-         false},
-        {"error", true, "Can't read x\n", "Impossible de lire x\n", true, true},
-        {"warning given as an error", true, "WARNING: no GOP\n", "ATTENTION: pas de GOP\n", true,
-         false},
+        {"plain info", false, "Found VOB/CELL ID 1/1\n", "Cellule VOB/CELL ID 1/1\n", nullptr},
+        {"note", false, "NOTE: cut\n", "NOTE: coupé\n", "note [NOTE: cut] [NOTE: coupé]"},
+        {"note after a line feed", false, "\nNOTE: cut\n", "\nNOTE: coupé\n",
+         "note [NOTE: cut] [NOTE: coupé]"},
+        {"warning", false, "WARNING: tiny buttons\n", "ATTENTION! boutons minuscules\n",
+         "note [WARNING: tiny buttons] [ATTENTION! boutons minuscules]"},
+        {"note whose French has no prefix", false, "NOTE: tiny (2x2)\n", "Minuscules (2x2)\n",
+         "note [NOTE: tiny (2x2)] [Minuscules (2x2)]"},
+        {"error", true, "Can't read x\n", "Impossible de lire x\n",
+         "error [Can't read x] [Impossible de lire x]"},
+        {"error between line feeds", true, "\n\nCan't read x\n\n", "\n\nImpossible de lire x\n\n",
+         "error [Can't read x] [Impossible de lire x]"},
+        {"note given as an error", true, "NOTE: cut\n", "NOTE: coupé\n",
+         "note [NOTE: cut] [NOTE: coupé]"},
+        {"warning given as an error", true, "WARNING: no GOP\n", "ATTENTION: pas de GOP\n",
+         "note [WARNING: no GOP] [ATTENTION: pas de GOP]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,22 +148,11 @@
 #pragma GCC diagnostic pop
         EXPECT_EQ(capture.raw().size(), 2u) << "the sink gets both texts";
         const std::vector<LoggedMessage> kept = tap.Take();
-        // An ASSERT, because kept[0] is read below.
-        ASSERT_EQ(kept.size(), c.kept ? 1u : 0u);
-        if (!c.kept) continue;
-        EXPECT_EQ(kept[0].error, c.error);
-        // Kept without the line feeds around them.
-        auto trimmed = [](std::string text) {
-            while (!text.empty() && text.front() == '\n')
-                text.erase(0, 1);
-            while (!text.empty() && text.back() == '\n')
-                text.pop_back();
-            return text;
-        };
-        EXPECT_EQ(kept[0].english, trimmed(c.english));
-        EXPECT_EQ(kept[0].french, trimmed(c.french));
-        EXPECT_EQ(kept[0].Text(kEnglish), kept[0].english);
-        EXPECT_EQ(kept[0].Text(kFrench), kept[0].french);
+        EXPECT_EQ(Describe(kept), c.kept ? Lines{c.kept} : Lines{});
+        for (const LoggedMessage& message : kept) {
+            EXPECT_EQ(message.Text(kEnglish), message.english);
+            EXPECT_EQ(message.Text(kFrench), message.french);
+        }
     }
 }
 
@@ -161,16 +172,28 @@
     // English text it is dropped too. That leaves three messages out of six calls.
     LogOne(InfoSink, kFrench, "NOTE: Lecture de x\n");
     const std::vector<LoggedMessage> kept = tap.Take();
-    ASSERT_EQ(kept.size(), 3u);
-    EXPECT_EQ(kept[0].english, "A.IFO is damaged: short");
-    EXPECT_EQ(kept[0].french, "A.IFO est endommagé: court");
-    EXPECT_EQ(kept[1].english, "English only");
+    const Lines expected = {"error [A.IFO is damaged: short] [A.IFO est endommagé: court]",
+                            "error [English only] []", "note [] [NOTE: français seulement]"};
+    // An ASSERT, because kept[1] and kept[2] are read below.
+    ASSERT_EQ(Describe(kept), expected);
     EXPECT_EQ(kept[1].Text(kFrench), "English only") << "the one text there is";
-    EXPECT_TRUE(kept[1].error);
-    EXPECT_EQ(kept[2].french, "NOTE: français seulement");
     EXPECT_EQ(kept[2].Text(kEnglish), "NOTE: français seulement");
-    EXPECT_FALSE(kept[2].error);
     EXPECT_TRUE(tap.Take().empty()) << "taken once";
+}
+
+// A French text joins the English one right before it and no other, even
+// where all of them go to the same sink.
+TEST(LogTap, JoinsAFrenchTextOnlyToTheEnglishOneJustBeforeIt) {
+    LogCapture capture(kEnglish);
+    LogTap tap;
+    // The French text of a comes too early, so both texts of a stand alone.
+    LogOne(ErrorSink, kFrench, "Impossible d'ouvrir a\n");
+    LogOne(ErrorSink, kEnglish, "Can't open a\n");
+    LogOne(ErrorSink, kEnglish, "Can't open b\n");
+    LogOne(ErrorSink, kFrench, "Impossible d'ouvrir b\n");
+    const Lines expected = {"error [] [Impossible d'ouvrir a]", "error [Can't open a] []",
+                            "error [Can't open b] [Impossible d'ouvrir b]"};
+    EXPECT_EQ(Describe(tap.Take()), expected);
 }
 
 // The innermost tap takes a message; once it is gone, the outer one takes
@@ -186,18 +209,32 @@
         // Joined before Take(), so the other thread's message has surely been logged by then and
         // its absence from the tap means something.
         other.join();
-        const std::vector<LoggedMessage> kept = inner.Take();
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(kept[0].english, "inner");
+        EXPECT_EQ(Describe(inner.Take()), Lines{"error [inner] [intérieur]"});
     }
     LogPair(ErrorSink, "last\n", "dernier\n");
-    const std::vector<LoggedMessage> kept = outer.Take();
     // The outer tap has two messages, not three: what the inner one took is not passed on when it
     // goes.
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].english, "first");
-    EXPECT_EQ(kept[1].english, "last");
+    const Lines expected = {"error [first] [premier]", "error [last] [dernier]"};
+    EXPECT_EQ(Describe(outer.Take()), expected);
     EXPECT_NE(capture.errors().find("other thread"), std::string::npos) << "still logged";
+}
+
+// Two threads may each have a tap at the same time, and each tap gets the
+// messages of its own thread.
+TEST(LogTap, GivesEachThreadWithATapItsOwnMessages) {
+    LogCapture capture(kEnglish);
+    LogTap here;
+    Lines there;
+    std::thread other([&there] {
+        LogTap tap;
+        LogPair(ErrorSink, "other thread\n", "autre fil\n");
+        there = Describe(tap.Take());
+    });
+    // Joined first, so that `there` is complete when it is compared.
+    other.join();
+    LogPair(ErrorSink, "this thread\n", "ce fil\n");
+    EXPECT_EQ(there, Lines{"error [other thread] [autre fil]"});
+    EXPECT_EQ(Describe(here.Take()), Lines{"error [this thread] [ce fil]"});
 }
 
 // Where one sink takes both kinds of message, an information message is not
@@ -211,13 +248,13 @@
     LogTap tap;
     LogPair(InfoSink, "Found a cell\n", "Cellule trouvée\n");
     LogPair(InfoSink, "NOTE: a note\n", "NOTE: une note\n");
-    // Put back before the checks, since a failing ASSERT_EQ leaves the test at once and would skip
-    // a later line.
+    LogPair(ErrorSink, "Can't read x\n", "Impossible de lire x\n");
+    LogPair(ErrorSink, "WARNING: no GOP\n", "ATTENTION: pas de GOP\n");
+    // Put back before the check, so that it runs with the two sinks apart again.
     ErrorSink = saved;
-    const std::vector<LoggedMessage> kept = tap.Take();
-    // Had "Found a cell" been taken for an error, it would have been kept as well and the count
-    // would be 2.
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].english, "NOTE: a note");
-    EXPECT_FALSE(kept[0].error);
-}
+    // Neither "Found a cell" nor "Can't read x" is kept: with one sink for both, only the prefix
+    // of a note or warning makes the tap keep a message.
+    const Lines expected = {"note [NOTE: a note] [NOTE: une note]",
+                            "note [WARNING: no GOP] [ATTENTION: pas de GOP]"};
+    EXPECT_EQ(Describe(tap.Take()), expected);
+}
